The push tests for shared projects work with a single stored share, so they say nothing about a push that carries changes for two shared projects. A mistake that sealed one project's changes under another's key, or that dropped the second project because the server refused the first, would go unnoticed. Cover pushes with two shares: each batch must go to its own space and open with its own key, a refusal of the first share must not hold back the second, and when both are refused they must come back in batch order with their own reasons.

The fixture stores one share, whose space id and key both come from counting_key(), and sealed_count opens every body with that same key. A push takes a vector of batches, though, and a user with several shared projects sends several at once. With one share in the store, this fixture cannot express a push that has changes for two real spaces.

Two kinds of mistake could hide there. One is about keys: if the code sealed the second batch under the first share's key, members of the second project could not open it, and a single-share test would look fine. The other is about refusals. The result is a list of ended shares, and the interface promises that every batch with changes is pushed, so a refusal of one share should end only that share.

The fixture needs a second share with a key of its own. I add other_key(), which is counting_key() with its first byte set to 0xff, and derive other_space_ from it as space_ is derived from counting_key(). The row belongs to project "p2", which the base fixture already creates. It has to be written before the store is moved into the SharedStore, so it goes right above that line, and the comment there now speaks of rows in the plural. The file's opening comment says one share, so it changes too.

I could store the second share only inside the new tests, but by the time a test body runs, the store has already been moved into shared_, and the inherited write helper works on the old one. Writing the row in SetUp avoids that. The push is given its batches explicitly, so an additional row should probably not affect tests that name only space_.

sealed_count needs to know which key to use. I give it a key parameter that defaults to counting_key(), so a call that passes only a request index still opens the body with the key it used before. Take a second request that holds three changes sealed under other_key(). With the present helper, sealed_count(1) tries counting_key(), open_envelope returns an error, and value() throws. With the new parameter, sealed_count(1, other_key()) returns 3. The reverse also holds: a body wrongly sealed under counting_key() fails when it is opened with other_key(), which is what makes the check worth having.

The first new test pushes two changes for space_ and three for other_space_, with every request answered by 200. It expects no ended shares, exactly two requests, the right space in each URL, and counts of 2 and 3 under the respective keys. The different sizes mean that swapped batches would show up in the counts as well as in the URLs.

The second test covers refusals with one change per share. With scripted replies of 403 and then 200, only space_ comes back as ended, two requests are kept, and the second opens with other_key() and holds one change. With 410 and then 403, both shares come back: space_ first as "stopped", other_space_ second as "left". I put 410 first so that the two reasons differ within one push, because a reason carried over from one batch to the next would otherwise stay hidden. Order deserves a check because the run later ends the shares in the order of this list.

Both pushes in that test can use the same batches, because ending a share is a separate step of the run and the push only reports the refusal. I leave a 500 in a two-share push out of these cases. A failure of that sort makes the whole push fail, as the existing check on the error text shows with one share, and whether a later batch is still tried then does not matter to the caller. The requests kept from the first push are not cleared before the second, since the last checks look only at the returned list.

@@ -1,6 +1,6 @@
 /*
  * Pushes batches of changes for a shared project and checks what reaches a fake HTTP transport.
- * The fixture stores one share, then hands the store to the SharedStore that each push runs
+ * The fixture stores two shares, then hands the store to the SharedStore that each push runs
  * against. The tests read back the requests the transport kept, opening sealed bodies to count
  * their changes, and look at the ended shares or the error that the push returns.
  */
@@ -23,7 +23,12 @@
            {"space_key", format_sync_code(counting_key())},
            {"owner", 1},
            {"state", "on"}});
-    // The store is moved from here, so the share row has to be written before this line.
+    write(EntityKind::Share, other_space_,
+          {{"project_id", "p2"},
+           {"space_key", format_sync_code(other_key())},
+           {"owner", 1},
+           {"state", "on"}});
+    // The store is moved from here, so the share rows have to be written before this line.
     shared_ = std::make_unique<SharedStore>(std::move(*store_));
   }
 
@@ -42,15 +47,22 @@
     SpaceRunContext run{*shared_, client, "me000000", "0000000a", no_files, report};
     return shared_space_steps().push_batches(run, batches);
   }
-  // Opens the body with the key stored in the share row, so a body sealed with another key fails
-  // here.
-  std::size_t sealed_count(std::size_t request) {
+  // The space key of the second share, that of "p2".
+  static SyncKey other_key() {
+    SyncKey key = counting_key();
+    key[0] = 0xff;
+    return key;
+  }
+  // Opens the body with `key`, by default the one stored in the share row of "p1", so a body
+  // sealed with another key fails here.
+  std::size_t sealed_count(std::size_t request, const SyncKey& key = counting_key()) {
     const auto& body = agent_->requests.at(request).body.value();
     const Bytes sealed(body.begin(), body.end());
-    return read_change_batch(open_envelope(counting_key(), sealed).value()).value().size();
+    return read_change_batch(open_envelope(key, sealed).value()).value().size();
   }
 
   const std::string space_ = space_id(counting_key());
+  const std::string other_space_ = space_id(other_key());
   std::shared_ptr<FakeHttpTransport> agent_ = std::make_shared<FakeHttpTransport>();
   std::unique_ptr<SharedStore> shared_;
 };
@@ -83,5 +95,35 @@
   EXPECT_TRUE(failed.error().full().starts_with("sending changes to a shared project: "));
 }
 
+TEST_F(SpacePushTest, EveryBatchIsSealedUnderTheKeyOfItsOwnShare) {
+  agent_->answer_with([](const HttpRequest&) { return HttpResponse{200, R"({"seq":1})"}; });
+  EXPECT_TRUE(push({batch_of(space_, 2), batch_of(other_space_, 3)}).value().empty());
+  ASSERT_EQ(agent_->requests.size(), 2u);
+  EXPECT_EQ(agent_->requests[0].url, "http://127.0.0.1:9/v1/push?space=" + space_);
+  EXPECT_EQ(sealed_count(0), 2u);
+  EXPECT_EQ(agent_->requests[1].url, "http://127.0.0.1:9/v1/push?space=" + other_space_);
+  EXPECT_EQ(sealed_count(1, other_key()), 3u);
+}
+
+TEST_F(SpacePushTest, ARefusedShareDoesNotHoldBackTheNextOne) {
+  const std::vector<ShareBatch> batches{batch_of(space_, 1), batch_of(other_space_, 1)};
+  agent_->reply(403, R"({"error":"no"})");
+  agent_->reply(200, R"({"seq":1})");
+  const auto one = push(batches).value();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].space, space_);
+  ASSERT_EQ(agent_->requests.size(), 2u);
+  EXPECT_EQ(sealed_count(1, other_key()), 1u);
+  // When both are refused, they come back in the order of the batches, each with its own reason.
+  agent_->reply(410, R"({"error":"no"})");
+  agent_->reply(403, R"({"error":"no"})");
+  const auto both = push(batches).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].space, space_);
+  EXPECT_EQ(both[0].reason, "stopped");
+  EXPECT_EQ(both[1].space, other_space_);
+  EXPECT_EQ(both[1].reason, "left");
+}
+
 }  // namespace
 }  // namespace brindo::testing
